The knob tests check the pointer and the value arc in a single 100 by 100 area at display scale 1. The painters promise more: the radius is half the shorter side, and the knob is centred in its area. A knob pushed to one end of a wide area, or a pointer misplaced at scale 2, would pass these checks.

Please cover the pointer and arc checks in wide and tall areas and at display scale 2 as well. The small-knob test should also include a wide and a tall area, and require the painting to stay near the centred knob.

The pointer test draws both knobs into the area at (10, 10) with a size of 100 by 100, and then reads pixels around the fixed centre (60, 60). The value arc test does the same with a fixed radius of 47. Neither passes a scale to looktest::render, whose default is 1. These two tests therefore say where the pointer and the arc land for one square at one scale, and for no other geometry.

KnobPainters.h states a wider contract. R is half the area's shorter side, and the knob is centred in the area. In a square area several wrong layouts give the right answer. Half the width, half the height and half the longer side are all 50, and a knob aligned to the top left corner has the same centre as a centred one. The present area cannot tell these layouts apart.

The small-knob test has a related gap. It requires the changed pixels to lie inside c.area expanded by 5 pixels, which is tight for a square but loose for an elongated area. Its only elongated case that is finite, OneWide, is expected to draw nothing, so the loose bound is never tried on a painted knob.

I want the expected geometry to come from the area instead of from literals. A small Placement struct holds a name, an area and a display scale, and its colourAt reads the pixel at a fraction of R and a clock angle. It takes the centre and the radius from the area, multiplies them by the scale and passes them to atClock, which needs no change. The tests then speak in fractions of R, as the existing comments already do: 0.4 for knob's pointer, 0.51 for knobBare's and 0.94 for the arc.

Another way would be to render a knob in a wide area and compare it pixel by pixel with the same knob in the centred square. That would show that the two agree, but not that either is right, and it would need a tolerance if the rendering differed slightly. Sampling the pointer checks the documented position directly and reuses the thresholds that the tests already trust.

The placements are a square at scale 1, the same square at scale 2, a wide area at scale 1, a tall area at scale 1 and a wide area at scale 2. The first is exactly today's area, so every existing pointer and arc check stays. All of them keep R at 50 and put the centre on whole pixels, so at scale 1 a sample meets the pointer almost exactly as it does today. The canvas grows from 120 to 200 logical pixels, because the longer areas reach to 190.

Take knob at proportion 0.5 as an example. At present the test looks 20 pixels above (60, 60), at row 40. For the wide area at (10, 40) with a size of 180 by 100, the centre is (100, 90), and the new sample is at about (100, 70). If the painter put the knob at the left end, its centre would be (60, 90) and its pointer would stand near x 60, so the sample would miss it and the check would fail. If R came from the longer side, it would be 90 and the pointer would begin at 0.24 of that, which is 21.6 pixels out, so the sample at 20 pixels would miss again.

At scale 2 the square's centre falls on device pixel (120, 120) and the same sample is 40 device pixels above it, at row 80. A device pixel there covers half as much in each direction, so a pointer drawn in logical units should fill the sampled pixel at least as well as at scale 1. I therefore keep the margins of 60 for knob and 4 for knobBare, and I keep the margin of 2 for the places that must show no green.

The pointer cases already combine the proportion with the choice of painter, so the placement becomes a third dimension of the same Combine. Each proportion, including the clamped ones and NaN, then runs in every placement. The generated names get the placement as a suffix, which keeps them unique and shows at once which geometry fails. The arc test becomes parameterised over the same array and keeps its suite and test names, though the framework adds the instantiation prefix and the placement to them. Anyone who filters these tests by exact name would notice that.

For the small knobs I add an area of 50 by 20 at (5, 20) and its upright counterpart. With the present bound, the wide area expanded by 5 runs from x 0 to 60, which is the entire canvas width, so a knob at the far left would pass. The new bound is the centred square of the shorter side, from x 20 to 40, and with the 5 pixels it runs from 15 to 45. For square areas that square is the area itself, so their bound does not move.

That bound follows from the header in two steps. The knob fills the centred square, and the glow, groove and shadow never go more than 5 pixels beyond. The header gives the limit relative to the area, so applying it to the square assumes that the painters derive everything from the centre and R, which is probably so. The NaN and infinite areas are expected to change no pixels, and the square is computed only after something was painted, so they never reach it.

These cases should pin down three things: the pointer is at the sweep's angle around the area's own centre, the arc is lit up to the value and dark past it at both scales, and a small knob in an elongated area stays in the middle. I leave the sampling angles and colour thresholds alone, because the gap is in the geometry the tests draw and not in how strictly they judge a pixel.

@@ -1,4 +1,5 @@
-// The knob painters: pointers where the sweep puts them (7, 12 and 5 o'clock), the collar's
+// The knob painters: pointers where the sweep puts them (7, 12 and 5 o'clock) in square, wide
+// and tall areas at display scales 1 and 2, the collar's
 // grey against its profile, the cached knobBare against the same knob drawn straight at
 // display scales 1 and 2, and sizes down to nothing.
 
@@ -33,6 +34,37 @@
     return { (int) std::floor (cx + rho * std::sin (a)), (int) std::floor (cy - rho * std::cos (a)) };
 }
 
+/** The square a knob fills in `area`: as wide as the shorter side, centred. */
+juce::Rectangle<float> knobSquare (juce::Rectangle<float> area)
+{
+    const float side = std::min (area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre (side, side);
+}
+
+constexpr int canvasSize = 200;   // logical pixels, both ways; holds every placement below
+
+/** Where a knob is drawn, and at which display scale. */
+struct Placement
+{
+    const char* name;
+    juce::Rectangle<float> area;
+    float scale;
+
+    /** The colour at clock angle `degrees`, `fraction` of the knob's radius R from its centre. */
+    juce::Colour colourAt (const juce::Image& image, double fraction, double degrees) const
+    {
+        const double radius = knobSquare (area).getWidth() / 2.0;
+        const auto at = atClock (scale * area.getCentreX(), scale * area.getCentreY(), scale * fraction * radius, degrees);
+        return image.getPixelAt (at.x, at.y);
+    }
+};
+
+const Placement placements[] = { { "Square", { 10, 10, 100, 100 }, 1.0f },
+                                 { "SquareScale2", { 10, 10, 100, 100 }, 2.0f },
+                                 { "Wide", { 10, 40, 180, 100 }, 1.0f },
+                                 { "Tall", { 40, 10, 100, 180 }, 1.0f },
+                                 { "WideScale2", { 10, 40, 180, 100 }, 2.0f } };
+
 bool greenDominates (juce::Colour c, int margin)
 {
     return c.getGreen() > c.getRed() + margin && c.getGreen() > c.getBlue() + margin;
@@ -45,33 +77,30 @@
     double clockDegrees;   // where the sweep (216 deg to 504 deg) puts the pointer
 };
 
-class Pointer : public ::testing::TestWithParam<std::tuple<PointerCase, bool>>
+class Pointer : public ::testing::TestWithParam<std::tuple<PointerCase, bool, Placement>>
 {
 };
 
 TEST_P (Pointer, PointsWhereTheSweepSays)
 {
-    const auto [c, bare] = GetParam();
+    const auto [c, bare, placement] = GetParam();
     for (const bool withPlates : { false, true })
     {
         const auto& set = withPlates ? static_cast<const PlateSet&> (looktest::decodedPlates()) : static_cast<const PlateSet&> (FixedPlates());
-        const auto image = looktest::render (120, 120, [&] (juce::Graphics& g)
+        const auto image = looktest::render (canvasSize, canvasSize, [&] (juce::Graphics& g)
         {
             if (bare)
-                knobBare (g, { 10, 10, 100, 100 }, c.proportion, pointerGreen, set);
+                knobBare (g, placement.area, c.proportion, pointerGreen, set);
             else
-                knob (g, { 10, 10, 100, 100 }, c.proportion, pointerGreen, set);
-        }, juce::Colours::black);
-        // knob's pointer runs 0.24 R .. 0.56 R, knobBare's 0.44 R .. 0.58 R (R = 50).
-        const double rho = bare ? 25.5 : 20.0;
+                knob (g, placement.area, c.proportion, pointerGreen, set);
+        }, juce::Colours::black, placement.scale);
+        // knob's pointer runs 0.24 R .. 0.56 R, knobBare's 0.44 R .. 0.58 R.
+        const double fraction = bare ? 0.51 : 0.4;
         const int margin = bare ? 4 : 60;   // knobBare's pointer is the tint at alpha 0.38
-        const auto on = atClock (60, 60, rho, c.clockDegrees);
-        EXPECT_TRUE (greenDominates (image.getPixelAt (on.x, on.y), margin)) << image.getPixelAt (on.x, on.y).toDisplayString (false);
+        const auto on = placement.colourAt (image, fraction, c.clockDegrees);
+        EXPECT_TRUE (greenDominates (on, margin)) << on.toDisplayString (false);
         for (const double off : { -60.0, 60.0, 180.0 })
-        {
-            const auto away = atClock (60, 60, rho, c.clockDegrees + off);
-            EXPECT_FALSE (greenDominates (image.getPixelAt (away.x, away.y), 2)) << off;
-        }
+            EXPECT_FALSE (greenDominates (placement.colourAt (image, fraction, c.clockDegrees + off), 2)) << off;
     }
 }
 
@@ -82,28 +111,37 @@
                                                                  PointerCase { "BelowZeroAtSeven", -0.4f, 216.0 },
                                                                  PointerCase { "AboveOneAtFive", 1.7f, 504.0 },
                                                                  PointerCase { "NaNAtSeven", std::numeric_limits<float>::quiet_NaN(), 216.0 }),
-                                              ::testing::Bool()),
+                                              ::testing::Bool(),
+                                              ::testing::ValuesIn (placements)),
                           [] (const auto& info)
                           {
-                              return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) ? "_Bare" : "_Knob");
+                              return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) ? "_Bare_" : "_Knob_")
+                                     + std::get<2> (info.param).name;
                           });
 
-TEST (Knob, ValueArcEndsAtThePointerAndIsEmptyAtTheMinimum)
-{
-    const auto draw = [] (float p)
-    {
-        return looktest::render (120, 120, [p] (juce::Graphics& g) { knob (g, { 10, 10, 100, 100 }, p, pointerGreen, FixedPlates()); },
-                                 juce::Colours::black);
+class Knob : public ::testing::TestWithParam<Placement>
+{
+};
+
+TEST_P (Knob, ValueArcEndsAtThePointerAndIsEmptyAtTheMinimum)
+{
+    const auto placement = GetParam();
+    const auto draw = [&placement] (float p)
+    {
+        return looktest::render (canvasSize, canvasSize, [&] (juce::Graphics& g) { knob (g, placement.area, p, pointerGreen, FixedPlates()); },
+                                 juce::Colours::black, placement.scale);
     };
-    // The arc of radius 0.94 R = 47: lit up to the value's angle, dark past it.
+    // The arc of radius 0.94 R: lit up to the value's angle, dark past it.
     const auto half = draw (0.5f);
-    EXPECT_TRUE (greenDominates (half.getPixelAt (atClock (60, 60, 47, 300).x, atClock (60, 60, 47, 300).y), 60));
-    EXPECT_FALSE (greenDominates (half.getPixelAt (atClock (60, 60, 47, 420).x, atClock (60, 60, 47, 420).y), 2));
+    EXPECT_TRUE (greenDominates (placement.colourAt (half, 0.94, 300), 60));
+    EXPECT_FALSE (greenDominates (placement.colourAt (half, 0.94, 420), 2));
     // At the minimum nothing of the value shows on the arc, not even the round end of an empty arc.
     const auto none = draw (0.0f);
-    const auto start = atClock (60, 60, 47, 216);
-    EXPECT_FALSE (greenDominates (none.getPixelAt (start.x, start.y), 2));
-}
+    EXPECT_FALSE (greenDominates (placement.colourAt (none, 0.94, 216), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P (Placements, Knob, ::testing::ValuesIn (placements),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 double ringAt (double t)
@@ -236,7 +274,7 @@
         EXPECT_EQ (! changed.isEmpty(), c.drawsSomething) << bare;
         if (! changed.isEmpty())
         {
-            EXPECT_TRUE (c.area.expanded (5.0f).getSmallestIntegerContainer().contains (changed)) << changed.toString();
+            EXPECT_TRUE (knobSquare (c.area).expanded (5.0f).getSmallestIntegerContainer().contains (changed)) << changed.toString();
         }
     }
 }
@@ -247,6 +285,8 @@
                                              TinyCase { "OneWide", { 30, 30, 1, 20 }, false },
                                              TinyCase { "TwoByTwo", { 30, 30, 2, 2 }, true },
                                              TinyCase { "Five", { 30, 30, 5, 5 }, true },
+                                             TinyCase { "Wide", { 5, 20, 50, 20 }, true },
+                                             TinyCase { "Tall", { 20, 5, 20, 50 }, true },
                                              TinyCase { "NaN", { std::numeric_limits<float>::quiet_NaN(), 30, 20, 20 }, false },
                                              TinyCase { "Infinite", { 30, 30, std::numeric_limits<float>::infinity(), 20 }, false },
                                              TinyCase { "Normal", { 10, 10, 40, 40 }, true }),
